The test of scripts/run leaves gaps in its checks and its cleanup. When the first run has something to build, the check that a needless build does not report its folder re-check is skipped, although the second start follows with the work already done. If the first script has already ended when the test closes its terminal, the hangup goes to the test's own process group. Servers left behind by an ended script also survive teardown. Check the build output of both starts, signal only the runs' own groups, end leftovers, and show what both runs printed when a check on them fails.

The test starts scripts/run twice, once plainly and once with `--second`, each time in a new session through `setsid`. It then signals whole process groups by negating `processId()`. The output of each run lives in two local byte arrays, `first` and `second`, which are passed to `waitFor` beside the process. That split between the process, its output and its group is the common cause of the weaknesses I want to remove.

The most harmful weakness is the hangup. `QProcess::processId()` returns 0 once a process is no longer running, and the test calls `::kill(-pid_t(m_first.processId()), SIGHUP)` without checking that the first run is still alive. `kill` with 0 signals every process in the caller's own group. If the first script dies while the second app starts, the test therefore hangs up itself, and perhaps the test runner, instead of failing with a message.

For example, if the script has process ID 4200 and is running, the present call sends SIGHUP to group 4200, as intended. If that script has ended, `processId()` gives 0, the negation is still 0, and the signal goes to the test's own group. With the new code, the number 4200 is stored at start, and the test asserts that `m_first` is `Running` before it signals `-m_first.group`. The second case then becomes an ordinary assertion failure that shows the output.

The cleanup has a related gap. `end` returns at once when the state is `NotRunning`, which describes only the bash process that leads the group. A server started by the script can outlive it and still belong to that group. In that case teardown does nothing, although its comment promises to end whatever a failed test left running. Deciding by the stored group instead of by the script's state closes this gap.

The third weakness is in the build check. A first output that contains "Building" or "Linking" makes the test skip the expectation about "Re-checking globbed directories", because a build with real work may legitimately print it. The test's name still promises that a needless build prints nothing. Whenever the tree has changed since the tests were built, that part of the promise is not examined, and only the "ninja: no work to do." line is checked.

The second start is the natural place to examine it. By then the first run has reached its "run:" line, and the comment in the test says that the run builds first, so the work is done. Suppose the first output contains "Building" and the second contains neither "Building" nor "Linking". Today no check looks at the second output for the re-check line. With the new code, that line in the second output fails the test. The `--second` start probably goes through the same build step; if it does not build at all, the expectation simply holds.

I keep the condition on "Building" and "Linking" for the second start as well. Someone may save a source file between the two starts, and the script is then right to build again and to say so. Making the check unconditional would turn that situation into a false failure. A single helper, `expectQuietBuild`, applies the same rule to both runs, so the two checks cannot drift apart.

For the structure, I derive a small `Run` from `QProcess` and give it the collected `output` and the `group`. Wrapping the process as a member would work too, but every call in `start` and every state check would then need another level of access for no gain. `Run` adds no signals or slots, so it needs no `Q_OBJECT`. Storing the group number separately in the fixture would leave the same pairing problem that the two local byte arrays have now.

The group is recorded right after `run.start`. On Unix the process ID is known at that point, and since the child calls `setsid`, its process ID is also its group ID. If no process could be created, the number stays 0, and `end` treats 0 as nothing to do. The same test covers a `Run` that was never started, which happens to `m_second` when the test fails before its second start.

Teardown now also sends SIGTERM after a successful test, when the group is normally empty. `kill` then fails with `ESRCH`, which is harmless. The kernel does not hand out a process ID while a group still carries it, so a leftover group is safely addressed. A reused number after the group has emptied is conceivable in theory, but it would also have to lead a group of its own within a very short time, and I accept that. SIGKILL remains reserved for a script that is still running after 30 seconds, followed by the same bounded `waitForFinished`.

Failure messages deserve the same care, because the two runs depend on each other. When the second app fails, the reason may well stand in the first run's output, yet the present messages show only one side. The wait for the first run to end shows no output at all, and neither does the message about the second app running on. `printed` reads whatever is pending from both processes and labels the two parts. It is called only in the streamed part of an assertion, so a passing test does not pay for it. Its `std::string` result is the reason for including `<string>`.

The existing expectations all stay, with the same texts and limits. The wait for the first run keeps the default limit of `pumpUntil`, because the macro it replaces uses that default too. The new assertion that the first run is `Running` asks for nothing beyond what a passing test already needs, since a dead first run would have turned the hangup on the test itself. I do not assert that the first run's group is empty after the hangup, because a process that nobody has reaped yet could still count as a member. The second app's message that the demo's servers are gone already pins down that outcome.

@@ -4,6 +4,7 @@
 // prints nothing: every start used to print that the build re-checked its globbed folders and had no
 // work.
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 #include <QDir>
@@ -31,16 +32,25 @@
 class DemoRunScriptTest : public ::testing::Test
 {
 protected:
+    // One start of scripts/run, with all it printed so far and the process group it leads. The group's
+    // number is kept here: QProcess gives 0 for a process that ended, and kill() takes 0 for the
+    // test's own group.
+    struct Run : QProcess
+    {
+        QByteArray output;
+        pid_t group = 0;
+    };
+
     void TearDown() override
     {
         // Whatever a failed test left running ends as a closed terminal ends it.
-        for (QProcess *run : {&m_second, &m_first})
+        for (Run *run : {&m_second, &m_first})
             end(*run);
     }
 
     // Starts scripts/run with `arguments` in a session of its own (so that the test can end the run's
     // whole group, as a closed terminal does), headless, with its homes and folders in the test's.
-    void start(QProcess &run, const QStringList &arguments)
+    void start(Run &run, const QStringList &arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "QINDRA_IM_DIR"})
@@ -56,33 +66,53 @@
         run.setWorkingDirectory(sourceDir());
         run.setChildProcessModifier([] { ::setsid(); });
         run.start(QStringLiteral("bash"), QStringList{QStringLiteral("scripts/run")} + arguments);
+        run.group = pid_t(run.processId());
     }
 
     // Reads what `run` printed so far until `text` is among it, or the run ended.
-    static bool waitFor(QProcess &run, QByteArray &output, const QByteArray &text, int limitMSecs)
+    static bool waitFor(Run &run, const QByteArray &text, int limitMSecs)
     {
         return support::pumpUntil(
                    [&] {
-                       output += run.readAll();
-                       return output.contains(text) || run.state() == QProcess::NotRunning;
+                       run.output += run.readAll();
+                       return run.output.contains(text) || run.state() == QProcess::NotRunning;
                    },
                    limitMSecs) &&
-               output.contains(text);
+               run.output.contains(text);
     }
 
-    static void end(QProcess &run)
+    // Ends the whole group of `run`, which can outlive its script by a server the script left behind.
+    static void end(Run &run)
     {
-        if (run.state() == QProcess::NotRunning)
+        if (run.group == 0)
             return;
-        ::kill(-pid_t(run.processId()), SIGTERM);
+        ::kill(-run.group, SIGTERM);
         if (!support::pumpUntil([&] { return run.state() == QProcess::NotRunning; }, 30'000))
-            ::kill(-pid_t(run.processId()), SIGKILL);
+            ::kill(-run.group, SIGKILL);
         run.waitForFinished(5'000);
     }
 
+    // What both runs printed so far, for the message of a failed check.
+    std::string printed()
+    {
+        for (Run *run : {&m_first, &m_second})
+            run->output += run->readAll();
+        return "the first run printed:\n" + m_first.output.toStdString() + "\nthe second run printed:\n" +
+               m_second.output.toStdString();
+    }
+
+    // Expects that the build of `run` printed nothing needless; one with work to do may name its steps.
+    void expectQuietBuild(const Run &run)
+    {
+        if (!run.output.contains("Building") && !run.output.contains("Linking")) {
+            EXPECT_FALSE(run.output.contains("Re-checking globbed directories")) << printed();
+        }
+        EXPECT_FALSE(run.output.contains("ninja: no work to do.")) << printed();
+    }
+
     QTemporaryDir m_dir;
-    QProcess m_first;
-    QProcess m_second;
+    Run m_first;
+    Run m_second;
 };
 
 TEST_F(DemoRunScriptTest, TheSecondAppEndsWithTheRunAndANeedlessBuildPrintsNothing)
@@ -91,28 +121,27 @@
     // Run as root, Prosody runs as the user prosody, which passes through the run's folders.
     ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                         QFile::ExeGroup | QFile::ExeOther));
-    QByteArray first;
     start(m_first, {});
     // The run builds first; with work to do (a tree changed since the tests were built) that takes long.
-    ASSERT_TRUE(waitFor(m_first, first, "run:     ", 600'000)) << first.toStdString();
-    if (!first.contains("Building") && !first.contains("Linking")) {
-        EXPECT_FALSE(first.contains("Re-checking globbed directories")) << first.toStdString();
-    }
-    EXPECT_FALSE(first.contains("ninja: no work to do.")) << first.toStdString();
+    ASSERT_TRUE(waitFor(m_first, "run:     ", 600'000)) << printed();
+    expectQuietBuild(m_first);
 
-    QByteArray second;
+    // The first run did whatever work there was, so this start has nothing left to build.
     start(m_second, {QStringLiteral("--second")});
-    ASSERT_TRUE(waitFor(m_second, second, "run: second app against", 60'000)) << second.toStdString();
+    ASSERT_TRUE(waitFor(m_second, "run: second app against", 60'000)) << printed();
+    expectQuietBuild(m_second);
     support::pumpEvents();
-    EXPECT_EQ(m_second.state(), QProcess::Running) << second.toStdString();
+    EXPECT_EQ(m_second.state(), QProcess::Running) << printed();
 
     // The first app's terminal closes: its run ends with it, and its servers.
-    ::kill(-pid_t(m_first.processId()), SIGHUP);
-    QINDRA_PUMP_UNTIL(m_first.state() == QProcess::NotRunning);
+    ASSERT_EQ(m_first.state(), QProcess::Running) << printed();
+    ::kill(-m_first.group, SIGHUP);
+    ASSERT_TRUE(support::pumpUntil([&] { return m_first.state() == QProcess::NotRunning; }))
+        << "the first run outlived its terminal\n" << printed();
     ASSERT_TRUE(support::pumpUntil([&] { return m_second.state() == QProcess::NotRunning; }, 30'000))
-        << "the second app ran on without the demo's servers";
-    second += m_second.readAll();
-    EXPECT_TRUE(second.contains("the demo's servers are gone")) << second.toStdString();
+        << "the second app ran on without the demo's servers\n" << printed();
+    m_second.output += m_second.readAll();
+    EXPECT_TRUE(m_second.output.contains("the demo's servers are gone")) << printed();
 }
 
 } // namespace
